The tests for switching display modes cannot tell whether the display ends up in the right mode. The fake display records a switch by its width alone, so two modes that differ only in height or colour depth look the same, and nothing records which mode the display is left in. Please make the fake precise enough to show this. Then cover switching through the listed records in turn, a refused switch while another mode is set, and replacing the installed driver with another one. A wrong mode on the user's screen is exactly what these tests should catch.

The fake display is the only witness these tests have of what reaches the driver. Its SetMode pushes "set " followed by mode.Width and returns the answer of TestMode. Its RestoreMode pushes "restore". The tests therefore see an order of calls with a width attached, but not the height, the colour depth or the outcome of the call.

The width is a weak identifier. If the code under test passed 800 x 600 at 16 bits per pixel where 32 was meant, the log would hold "set 800" in both cases, and the comparison with "set 800" and "restore" would still succeed. A wrong depth is a plausible mistake, because the table can hold several records of one size.

The second gap is the final state. SetMode logs the attempt before it asks TestMode, so a refused mode leaves the same log entry as an accepted one. Someone reading the log cannot tell which mode the display is in afterwards. CurrentVideoMode reports what the code under test remembers, and no independent value exists on the display's side to compare it with.

I want the fake to behave a little more like a display. It gets a member Shown, which starts as a copy of Desktop, takes the mode when SetMode accepts it, and goes back to Desktop in RestoreMode. A refused SetMode leaves Shown alone, which matches the contract of the driver interface: SetMode returns false when the mode is refused. Shown has to be declared after Desktop, because default member initializers run in declaration order.

For the log I add a small helper, ModeText, that writes a mode as size and depth, for example "800 x 600, 32 bpp". This is the same form as the descriptions of the table's records, so a test can compare the display with a record directly. Comparing text instead of three separate numbers also makes a failed check readable, since GoogleTest prints both strings. std::to_string promotes the 8-bit ColorDepth to int, so the depth comes out as a number and not as a character.

Take a request to switch to 800 x 600 at 16 bpp that the display accepts. Today the log gains "set 800", which is also what the 32 bpp mode gives. With the new fake the log gains "set 800 x 600, 16 bpp" and Shown holds that mode. If the display refuses the same request, the log entry is again "set 800 x 600, 16 bpp", but Shown keeps its earlier value, so the two outcomes can be told apart.

I considered logging the result as well, with entries such as "refused". That would describe each call, but a test would still have to replay the log to find the final mode. Keeping the state in one member is simpler, and it leaves the log to do what it does well, which is to show the order of calls. The existing check of the log stays and becomes stricter, because its first entry now names the whole mode.

The first new test walks through the records from 1 to the end of the table. I add 800 x 600 at 16 bpp to the fixture's list, which already has that size at 32 bpp, so two records differ only in depth. The list then has four distinct modes, because 800 x 600 at 32 bpp appears twice, and with the desktop entry the table holds 5 records. After each switch, both CurrentVideoMode and Shown must match the record.

That loop calls no RestoreDefaultMode between switches, so it also covers going straight from one full-screen mode to the next. I do not compare the log there. The header does not say whether a restore may happen between two switches, and a test should not forbid what the contract leaves open. What it does fix is the result, and that one RestoreDefaultMode at the end returns the display to the desktop mode and the index to 0.

The second test is about refusal while another mode is set. The header says that SetFullscreenMode remembers the index when it succeeds, so a failure should leave the earlier index in place. Starting from the desktop cannot show this, because index 0 is then the right answer whether the code keeps the old index or wrongly resets it. Starting from 800 x 600 at 32 bpp separates the two behaviours.

To provoke the refusal I narrow the fake's list after the table is filled, so that the display accepts only 800 x 600 at 32 bpp. The switch to the 640 x 480 record must return false, with the index and Shown unchanged. Then I put 640 x 480 at 16 bpp into Accepted and try the same record again. This time it must succeed, which shows that an earlier refusal does not spoil the record.

The third test covers the header's promise that installing another driver first restores a mode the old one had set. With two fakes I can check both sides. The old display must log exactly one "restore" and show its desktop mode again, while the new display must have received no call to SetMode or RestoreMode. CurrentVideoMode must be 0 and DisplayModeDriver must return the new driver. After the table is refilled, a switch must reach the new display and leave the old one's log as it was.

The second fake must outlive the test body. The driver is not owned, and TearDown installs nullptr, which restores a mode that is still set and so calls the driver being removed. A local variable in the test would already be destroyed by then. I therefore make it a member of the fixture next to display. The comment on TearDown speaks of one display, so it has to cover both.

All of this stays inside the tests, and the functions under test keep their behaviour. The expectations rest on the header's contract and on the description format. I leave out a switch to record 0 and a restore when no mode is set, because the header does not settle which driver calls those cases make. Whether they deserve a rule of their own is a question for the code under test.

@@ -4,7 +4,7 @@
  * driver's desktop mode, its listed modes and any standard modes its test accepts.
  * BestVideoModeIndex searches that table. SetFullscreenMode and RestoreDefaultMode go through the
  * driver's SetMode and RestoreMode, which record each call in Log so the order of calls can be
- * checked.
+ * checked. The fake also keeps the mode that the display is left in, as Shown.
  */
 #include "scene/gl/GLScreen.h"
 
@@ -15,12 +15,19 @@
 #include <vector>
 
 namespace {
+
+// Size and depth of a mode, written like the description of a table record.
+std::string ModeText(const TVideoMode& mode) {
+  return std::to_string(mode.Width) + " x " + std::to_string(mode.Height) + ", " +
+         std::to_string(mode.ColorDepth) + " bpp";
+}
 
 // A display with a fixed list of modes; its test accepts what the list holds
 // (or anything, like a driver whose tests prove nothing).
 class TFakeDisplay : public TDisplayModeDriver {
 public:
   TVideoMode Desktop{1024, 768, 32, ""};
+  TVideoMode Shown = Desktop;  // the mode the display is in now
   std::vector<TVideoMode> Listed;
   bool AcceptsAnything = false;
   std::vector<TVideoMode> Accepted;  // besides the listed ones
@@ -41,12 +48,18 @@
         if (m.Width == mode.Width && m.Height == mode.Height && m.ColorDepth == mode.ColorDepth) return true;
     return false;
   }
-  // Every attempt is logged by its width, including attempts that TestMode then refuses.
+  // Every attempt is logged with its size and depth, including attempts that TestMode then
+  // refuses. Only an accepted mode changes what the display shows.
   bool SetMode(const TVideoMode& mode) override {
-    Log.push_back("set " + std::to_string(mode.Width));
-    return TestMode(mode);
-  }
-  void RestoreMode() override { Log.push_back("restore"); }
+    Log.push_back("set " + ModeText(mode));
+    if (!TestMode(mode)) return false;
+    Shown = mode;
+    return true;
+  }
+  void RestoreMode() override {
+    Log.push_back("restore");
+    Shown = Desktop;
+  }
 };
 
 TVideoMode Mode(int width, int height, int depth) {
@@ -60,9 +73,11 @@
     display.Listed = {Mode(640, 480, 16), Mode(800, 600, 32), Mode(800, 600, 32), Mode(1024, 768, 32)};
     SetDisplayModeDriver(&display);
   }
-  // Leaves no pointer to the fixture's display installed once the fixture is destroyed.
+  // Leaves no pointer to either of the fixture's displays installed once the fixture is destroyed.
   void TearDown() override { SetDisplayModeDriver(nullptr); }
   TFakeDisplay display;
+  // Not installed by SetUp. It is a member because TearDown may still call the installed driver.
+  TFakeDisplay other;
 };
 
 TEST_F(GLScreenTest, TableHoldsTheDesktopThenEachListedModeOnce) {
@@ -124,7 +139,8 @@
   EXPECT_EQ(CurrentVideoMode(), index);
   RestoreDefaultMode();
   EXPECT_EQ(CurrentVideoMode(), 0);
-  EXPECT_EQ(display.Log, (std::vector<std::string>{"set 800", "restore"}));
+  EXPECT_EQ(display.Log, (std::vector<std::string>{"set 800 x 600, 32 bpp", "restore"}));
+  EXPECT_EQ(ModeText(display.Shown), ModeText(display.Desktop));
 
   // A mode the display refuses is not remembered; one still set is restored
   // when the driver goes.
@@ -143,4 +159,62 @@
   EXPECT_EQ(CurrentVideoMode(), 0);
 }
 
+TEST_F(GLScreenTest, EachListedRecordPutsTheDisplayInItsOwnMode) {
+  // Gives the table two records of one size, which only their depth tells apart.
+  display.Listed.push_back(Mode(800, 600, 16));
+  FillVideoModeTable();
+  // 5 = the desktop entry + the four distinct listed modes.
+  ASSERT_EQ(VideoModeCount(), 5);
+  // Each switch starts from the mode of the one before; the test restores nothing in between.
+  for (int index = 1; index < VideoModeCount(); ++index) {
+    SCOPED_TRACE(VideoMode(index).Description);
+    ASSERT_TRUE(SetFullscreenMode(index));
+    EXPECT_EQ(CurrentVideoMode(), index);
+    EXPECT_EQ(ModeText(display.Shown), VideoMode(index).Description);
+  }
+  // One restore leads back to the desktop, however many switches came before it.
+  RestoreDefaultMode();
+  EXPECT_EQ(CurrentVideoMode(), 0);
+  EXPECT_EQ(ModeText(display.Shown), ModeText(display.Desktop));
+}
+
+TEST_F(GLScreenTest, RefusedSwitchKeepsTheModeAlreadySet) {
+  FillVideoModeTable();
+  const int kept = BestVideoModeIndex(800, 600, 32);
+  const int refused = BestVideoModeIndex(640, 480, 16);
+  ASSERT_TRUE(SetFullscreenMode(kept));
+  // The table still holds both records, but the display now accepts only 800 x 600.
+  display.Listed = {Mode(800, 600, 32)};
+  EXPECT_FALSE(SetFullscreenMode(refused));
+  EXPECT_EQ(CurrentVideoMode(), kept);
+  EXPECT_EQ(ModeText(display.Shown), "800 x 600, 32 bpp");
+
+  // The same record works once the display accepts its mode again.
+  display.Accepted = {Mode(640, 480, 16)};
+  EXPECT_TRUE(SetFullscreenMode(refused));
+  EXPECT_EQ(CurrentVideoMode(), refused);
+  EXPECT_EQ(ModeText(display.Shown), "640 x 480, 16 bpp");
+}
+
+TEST_F(GLScreenTest, ChangingDriversRestoresTheOldDisplayOnly) {
+  FillVideoModeTable();
+  ASSERT_TRUE(SetFullscreenMode(BestVideoModeIndex(800, 600, 32)));
+  display.Log.clear();
+  other.Listed = {Mode(1280, 1024, 32)};
+  SetDisplayModeDriver(&other);
+  EXPECT_EQ(DisplayModeDriver(), &other);
+  EXPECT_EQ(CurrentVideoMode(), 0);
+  EXPECT_EQ(display.Log, (std::vector<std::string>{"restore"}));
+  EXPECT_EQ(ModeText(display.Shown), ModeText(display.Desktop));
+  EXPECT_TRUE(other.Log.empty());
+
+  // From here on a switch reaches the new display and leaves the old one alone.
+  FillVideoModeTable();
+  ASSERT_EQ(VideoModeCount(), 2);
+  EXPECT_TRUE(SetFullscreenMode(1));
+  EXPECT_EQ(other.Log, (std::vector<std::string>{"set 1280 x 1024, 32 bpp"}));
+  EXPECT_EQ(ModeText(other.Shown), "1280 x 1024, 32 bpp");
+  EXPECT_EQ(display.Log, (std::vector<std::string>{"restore"}));
+}
+
 }  // namespace
